FindElement can only search the current level, so reaching a nested element takes a chain of find and enter calls. Let it accept an absolute path such as "/settings/item[2]", with optional 1-based indexes, and leave the cursor alone when the path finds nothing.

FindNamedElement looks only at siblings: it starts after current_, or at the first child of parent_, and compares each lookup name with the whole request. A request that starts with "/" therefore gets no special treatment. XmlNameMatches wants the request to begin with the element's name, so no element with an ordinary name matches, and the search returns false. A caller who knows exactly where an element is still has to walk down level by level.

The leading "/" is a safe signal because such requests find no ordinary name today. I do not want to give "a/b" or "b[2]" without the leading slash a new meaning: the name rule lets a request continue with "/" or "[", so those requests already match "a" and "b". A separate method would need a declaration elsewhere, while FindElement already passes every non-empty name here. Each step can reuse XmlNameMatches as it is, because "b[2]" matches an element "b", and only the index needs parsing. std::from_chars does that without a copy of the step.

Take `<r><a/><b/><b/></r>` with a fresh cursor. FindElement("/r/b[2]") returns false today, because "r" does not match a request that starts with "/". With the path support it selects the second "b", with "r" as the parent. "/r/b" selects the first "b", and "/r/b[3]" returns false. The cursor is assigned only after the last step succeeds, so a failure halfway leaves it where it was.

An empty step, as in "/", "//r" or "/r/", returns false, and so does an index that is zero, unreadable or not closed by "]" at the end of the step. A path always starts at the top, so repeating the call finds the same element again instead of the next one; a loop over matches should keep using plain names. Tests should pin down the indexes, the malformed paths, the unchanged cursor after a failure, and a plain search that continues from the element found. GetElementPath probably produces paths of this form, but its format still has to be checked before anyone relies on a round trip.

@@ -2,6 +2,7 @@
 #include "framework/filers/mxmldocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -538,8 +539,34 @@
   return FindNamedElement(name);
 }
 
+// A name that starts with "/" is an absolute path from the top of the document, "/a/b[2]": "[n]"
+// picks the n-th match of its step, from 1 (without it: the first).
 bool MXmlDocument::FindNamedElement(const char* name) {
-  const std::string_view requested(name);
+  std::string_view requested(name);
+  if (*name == '/') {
+    Position found = 0;
+    while (!requested.empty()) {
+      const std::string_view step = requested.substr(1, requested.find('/', 1) - 1);
+      if (step.empty()) return false;
+      requested.remove_prefix(step.size() + 1);
+      std::size_t index = 1;
+      if (const std::size_t open = step.find('['); open != std::string_view::npos) {
+        index = 0;  // stays 0 when there is no readable number
+        const char* const end = step.data() + step.size();
+        const char* const stop = std::from_chars(step.data() + open + 1, end, index).ptr;
+        if (index == 0 || end - stop != 1 || *stop != ']') return false;
+      }
+      found = At(found).firstChild;
+      while (found && !(XmlNameMatches(LookupNameOf(found), step) && --index == 0)) {
+        found = At(found).next;
+      }
+      if (!found) return false;
+    }
+    parent_ = At(found).parent;
+    current_ = found;
+    child_ = 0;
+    return ClearCurrentNode();
+  }
   for (Position p = current_ ? At(current_).next : At(parent_).firstChild; p; p = At(p).next) {
     if (XmlNameMatches(LookupNameOf(p), requested)) {
       current_ = p;
